Cell addresses in messages leave a sheet name unquoted even when the name itself looks like a cell reference. A cell on a sheet called Q1 appears as Q1!B7, which is ambiguous to read and is not how Excel writes it. Sheet names that read as a reference in A1 or R1C1 style, in either letter case, should be quoted, as in 'Q1'!B7. Ordinary names such as Sheet1 should stay unquoted.

CellText decides on quotes through the flag `plain`. Today a name is plain if it is not empty, begins with a character that `formula::IsNameStart` accepts, and contains only characters that `formula::IsNamePart` accepts, apart from ".", "\" and "?". That test looks at characters one at a time and never asks what the name means as a whole. "Q1" consists of a letter and a digit, so it passes, although it is also the address of a cell. Quarterly sheets make such names quite ordinary, and CellText feeds the warnings about kept formulas and the recalculation report, where a user has to find the cell again.

For a sheet named Q1 and the cell in row 6, column 1 (zero-based), the present condition gives `plain` as true and the text is Q1!B7. With the new condition `ReadsAsReference` returns true, `plain` becomes false, and the text is 'Q1'!B7. For Sheet1, `formula::ScanA1` should find no reference, because that many letters exceed the last column, XFD. The name does not begin with R or C either, so the result is still Sheet1!B7.

For A1 style I rely on `formula::ScanA1` and require that the reference covers the entire name, which is the same kind of check that `MovedText` makes after a sheet prefix. A handwritten pattern of letters and digits would have to repeat the limits of the sheet. I must scan the name alone, without the "!" appended, because `ScanA1` rejects a reference that continues as a prefix. R1C1 style needs its own small check, since `ScanA1` only reads A1 style. Excel also quotes names such as R, C and RC, which are relative references there. The check takes an optional R with digits, then an optional C with digits, and demands that at least one letter was present and that nothing is left over.

A few edge cases follow from this. "Report" loses its R, but "eport" remains, so it is not a reference and stays plain. "rc" counts, because `EqualIgnoringCase` compares the letters. The R1C1 check does not compare the digits with the size of the sheet, so R9999999C1 is quoted too; superfluous quotes are harmless, while missing ones are ambiguous. Brackets need no handling, as a name that contains them already fails the character test. An empty name still fails at the first condition, before the new check is reached.

The comment above `plain` has to mention the new condition. Callers need no adjustment as long as they only display the text; whether the place that the engine passes to `SetPlace` is compared with stored text anywhere still has to be checked. A test should pin down quoted results for Q1, q1, R, C, rc and R1C1, and unquoted ones for Sheet1, Report and Costs. The last two matter most, because they begin with the letters that the R1C1 check skips.

@@ -26,6 +26,26 @@
   const auto moved = formula::Moved(*reference, rows, columns);
   // A reference that moves off the sheet becomes #REF!, keeping its sheet prefix.
   return std::u16string(token.substr(0, prefix)) + (moved ? formula::A1Text(*moved) : u"#REF!");
+}
+
+// Removes one part of an R1C1 reference from the start of the text: the letter, in either case, and
+// the digits behind it, if any. Returns false and leaves the text as it is if the letter is missing.
+bool SkipR1C1Part(std::u16string_view& text, std::u16string_view letter) {
+  if (!EqualIgnoringCase(text.substr(0, 1), letter)) return false;
+  const std::size_t end = text.find_first_not_of(u"0123456789", 1);
+  text.remove_prefix(std::min(end, text.size()));
+  return true;
+}
+
+// Whether a sheet name is entirely one reference, in A1 style ("Q1") or in R1C1 style ("R", "RC",
+// "R1C1").
+bool ReadsAsReference(std::u16string_view name) {
+  const auto reference = formula::ScanA1(name);
+  if (reference && reference->length == name.size()) return true;
+  // The row comes before the column; one of them may be missing, but not both.
+  const bool has_row = SkipR1C1Part(name, u"R");
+  const bool has_column = SkipR1C1Part(name, u"C");
+  return (has_row || has_column) && name.empty();
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
 std::string CellText(const Workbook& workbook, const CellAddress& cell) {
   std::u16string name =
       cell.sheet < workbook.sheets.size() ? workbook.sheets[cell.sheet].name() : std::u16string();
-  // A plain name starts with a name character and has only name characters other than ".", "\\"
-  // and "?"; a missing sheet gives an empty name, which is quoted.
-  const bool plain = !name.empty() && formula::IsNameStart(name[0]) &&
+  // A plain name starts with a name character, has only name characters other than ".", "\\" and
+  // "?", and does not read as a reference, so a sheet named Q1 becomes 'Q1'; a missing sheet gives
+  // an empty name, which is quoted.
+  const bool plain = !name.empty() && formula::IsNameStart(name[0]) && !ReadsAsReference(name) &&
                      std::all_of(name.begin(), name.end(), [](char16_t c) {
                        return formula::IsNamePart(c) && c != u'.' && c != u'\\' && c != u'?';
                      });
